The test of choosing the light skin barely checks the skin. It accepts any change in how the main page looks, and after the restart it reads the stored setting again without looking at a window. A page that stays dark, or a start that ignores the setting, could pass. It also begins from the first skin only.

Please make it check that the main page really takes the light skin's colours, starting from either other skin, and that the login dialog and main page show them after a restart. The main page should also be checked in every skin where pages are photographed.

The present test logs in, takes a look at the main page with LookAt and keeps it as before. It then sends kTabLightSkin presses of Tab, presses Space and asks WaitUntilDrawn for a settled look that differs from before. That is the only check of what the player sees. The other two checks read registry.reg and look for the Skin value 2.

The weakness lies in the order of those steps. The look called before is taken ahead of the Tab presses, and moving the keyboard through the page probably draws a focus mark on a control. A focus mark alone makes the look different, so WaitUntilDrawn can return true even though the skin has not changed. The message says that the page did not change, while the claim in the test's name is that the skin is applied.

The second half is weaker still. After the second StartAndLogIn the test only searches registry.reg for the same text it has already found. If the program started in the dark skin and left the file alone, that check would still hold. The screenshot main-after-restart would show the fault, but only to a person who opens it.

What the test needs already exists in this code. SkinColours names the colours that each skin's pages are mostly made of, and Mostly decides whether more than half of a look's points are within a tolerance of 2 of one of them. The first-frame test already holds the login dialog and the main window to that rule in all three skins. I can therefore rest new expectations for those two windows on it without guessing at colours.

For the pixels I use ScreenPixels, which returns a rectangle of the screen as a vector of Rgb. That is the same type as Look, so Mostly takes it directly. LooksFromMap is the other candidate, but it watches a window from the moment it is mapped. Here the main page is already on the screen when the skin changes, so reading the rectangle as it stands fits better.

I put the check in the fixture as InSkin, which takes a window and a skin and returns an AssertionResult, in the way Notified does. It polls with RunUntil, because the page is redrawn some time after the key press and one early reading would be a race. If the pixels cannot be read, the vector is empty, zero matches are not more than half of zero, and the check fails rather than passing by accident.

A bare failure would leave the reader guessing which skin the page is in. I split the counting out of Mostly into Matching, and on failure InSkin reports how many pixels match each of the three skins. A page that stays dark then shows a large count for skin 1 and a small one for skin 2. Mostly keeps its rule: twice the matching points must exceed the size of the look.

Since InSkin is a member of PageSet, SkinColours and the counting have to stand above the class. I move them there with the same colour values and the same tolerance. The alternative is to leave them where they are and place the skin test below them, but then the check would be a free function away from the other fixture checks, and tests further up could not use it.

Take a page that starts in skin 1 and ignores Space. Its background pixels are 1b2030, and the keyboard has moved to the skin's control. Under the present lines the look differs from before if the focus mark is drawn, so the visual check passes. Under the new lines 1b2030 is far from f6f4ee, ffffff and e5e0d2, so InSkin for skin 2 keeps counting too few matches and fails when RunUntil gives up.

Now take a page that does switch. Its background becomes f6f4ee, which matches the first light colour exactly, and its panels match the others, so more than half of the pixels count and InSkin succeeds. I keep WaitUntilDrawn before it, because it still asks for a settled look other than the first one. I also require InSkin for the starting skin before any key is pressed, so the test shows a change from one set of colours to another.

Starting only from skin 1 leaves the third skin's page untested as a place to switch from. I turn the test into a parameterised one over "1" and "3", which gives each start its own installation through SetUp. A loop inside one test would have to end the running program before UseSkin rewrites the settings. Skin 2 is not a starting value, since choosing the skin that is already on gives WaitUntilDrawn no skin change to see. The test body is still called AChosenSkinIsAppliedAndKeptForTheNextStart, but it now runs under the suite PageSetOtherSkins, so anyone who filters by the full name has to adjust.

I choose only the light skin, through kTabLightSkin. The other skins' controls probably stand next to it in the tab order, but no constant here says so, and I do not want an expectation that rests on a guess. The light skin's place in the tab order should be the same whichever skin is on, because a skin probably changes only the colours. That is an assumption the case starting from skin 3 relies on.

For the next start I go through Launch, Shown and LogInFrom one by one instead of StartAndLogIn, because the login dialog has to be examined before the name is typed. A stored skin that reaches only the main page would otherwise go unnoticed. The dialog gets its own screenshot, login-after-restart, so the first start's login picture is no longer overwritten by the second. The check of registry.reg after the restart stays, next to InSkin for the main page.

EveryPageIsShown photographs the main page in each skin but asserts nothing about its colours, so I give it the same check just before the picture is taken. I leave the game-location dialog and the message box without one. They are small windows with fields, text and buttons, and whether more than half of their pixels are in the three listed colours still has to be checked before a test may demand it.

@@ -53,6 +53,28 @@
 constexpr int kCloseButtonX = 890, kCloseButtonY = 21;
 // The login dialog's close button, in its drag band.
 constexpr int kLoginCloseButtonX = 348, kLoginCloseButtonY = 15;
+
+// The colours the skin's pages are mostly made of: the page, panels and bands.
+std::vector<Rgb> SkinColours(const std::string& skin) {
+  if (skin == "2") return {{0xf6, 0xf4, 0xee}, {0xff, 0xff, 0xff}, {0xe5, 0xe0, 0xd2}};
+  if (skin == "3") return {{0x0f, 0x26, 0x22}, {0x14, 0x30, 0x29}, {0x1b, 0x3f, 0x36}};
+  return {{0x1b, 0x20, 0x30}, {0x22, 0x28, 0x39}, {0x2b, 0x32, 0x46}};
+}
+
+// How many of the look's points show one of these colours.
+int Matching(const Look& look, const std::vector<Rgb>& colours) {
+  int matching = 0;
+  for (const Rgb& pixel : look)
+    for (const Rgb& colour : colours)
+      if (pixel.Near(colour, 2)) {
+        ++matching;
+        break;
+      }
+  return matching;
+}
+
+// Whether most of the look's points show one of these colours.
+bool Mostly(const Look& look, const std::vector<Rgb>& colours) { return 2 * Matching(look, colours) > static_cast<int>(look.size()); }
 
 class PageSet : public ::testing::Test {
  protected:
@@ -217,6 +239,20 @@
     if (!gone) return ::testing::AssertionFailure() << "the notice stayed:\n" << Described(notice);
     return ::testing::AssertionSuccess();
   }
+  // Whether the page in this window comes to show mostly the skin's colours; if
+  // not, how much of each skin it shows instead.
+  ::testing::AssertionResult InSkin(const TopLevel& window, const std::string& skin) {
+    std::vector<Rgb> pixels;
+    const bool shown = RunUntil([&] {
+      pixels = ScreenPixels(window.x, window.y, window.width, window.height);
+      return Mostly(pixels, SkinColours(skin));
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page is not in skin " << skin << "; of its " << pixels.size() << " pixels";
+    for (const char* each : {"1", "2", "3"}) failure << ", " << Matching(pixels, SkinColours(each)) << " are in skin " << each;
+    return failure;
+  }
   // The desktop's file chooser, opened by the page: the program's one other window.
   bool ChooseInFileChooser(const std::string& name) {
     std::optional<TopLevel> chooser;
@@ -421,16 +457,33 @@
   EXPECT_NE(log.find("wine: could not load kernel32.dll"), std::string::npos) << log;
 }
 
-TEST_F(PageSet, AChosenSkinIsAppliedAndKeptForTheNextStart) {
-  ASSERT_TRUE(StartAndLogIn());
-  const auto main = Shown(kMainWidth, kMainHeight);
+// The light skin, chosen from each of the other two.
+class PageSetOtherSkins : public PageSet, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PageSetOtherSkins, AChosenSkinIsAppliedAndKeptForTheNextStart) {
+  UseSkin(GetParam());
+  const auto main = StartAndLogIn();
   ASSERT_TRUE(main);
+  ASSERT_TRUE(InSkin(*main, GetParam())) << "before the choice";
   const std::string before = LookAt(main->x, main->y, main->width, main->height);
   Tabs(kTabLightSkin);
   PressKey(XK_space);
   EXPECT_TRUE(WaitUntilDrawn(main->x, main->y, main->width, main->height, before)) << "the page did not change";
+  // The keyboard's way to the skin changes the look too: the colours tell the skin.
+  EXPECT_TRUE(InSkin(*main, "2")) << "after the choice";
   EXPECT_NE(tree.ReadFile("registry.reg").find("\"Skin\"=\"2\""), std::string::npos);
-  ASSERT_TRUE(StartAndLogIn());
+  Shot("main-after-choice");
+
+  // The next start shows it from the login dialog on.
+  Launch();
+  const auto login = Shown(kLoginWidth, kLoginHeight);
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(InSkin(*login, "2")) << "the login dialog after the restart";
+  Shot("login-after-restart");
+  LogInFrom(*login);
+  const auto restarted = Shown(kMainWidth, kMainHeight);
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(InSkin(*restarted, "2")) << "the main page after the restart";
   EXPECT_NE(tree.ReadFile("registry.reg").find("\"Skin\"=\"2\""), std::string::npos);
   Shot("main-after-restart");
 }
@@ -483,7 +536,9 @@
 
 TEST_P(PageSetSkins, EveryPageIsShown) {
   UseSkin(GetParam());
-  ASSERT_TRUE(StartAndLogIn());
+  const auto main = StartAndLogIn();
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(InSkin(*main, GetParam()));
   Shot("main");
   Tabs(kTabStart);
   PressKey(XK_space);
@@ -501,25 +556,6 @@
   Shot("select_game");
   PressKey(XK_Escape);
   EXPECT_TRUE(Gone(kGameWidth, kGameHeight));
-}
-
-// The colours the skin's pages are mostly made of: the page, panels and bands.
-std::vector<Rgb> SkinColours(const std::string& skin) {
-  if (skin == "2") return {{0xf6, 0xf4, 0xee}, {0xff, 0xff, 0xff}, {0xe5, 0xe0, 0xd2}};
-  if (skin == "3") return {{0x0f, 0x26, 0x22}, {0x14, 0x30, 0x29}, {0x1b, 0x3f, 0x36}};
-  return {{0x1b, 0x20, 0x30}, {0x22, 0x28, 0x39}, {0x2b, 0x32, 0x46}};
-}
-
-// Whether most of the look's points show one of these colours.
-bool Mostly(const Look& look, const std::vector<Rgb>& colours) {
-  int matching = 0;
-  for (const Rgb& pixel : look)
-    for (const Rgb& colour : colours)
-      if (pixel.Near(colour, 2)) {
-        ++matching;
-        break;
-      }
-  return 2 * matching > static_cast<int>(look.size());
 }
 
 // From the moment a window maps, what it shows is its page's: never the empty
@@ -551,6 +587,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, PageSetSkins, ::testing::Values("1", "2", "3"));
+INSTANTIATE_TEST_SUITE_P(Skins, PageSetOtherSkins, ::testing::Values("1", "3"));
 
 // Where a compositing manager runs, the corners are the page's own, anti-aliased
 // over what is behind the window; without one (before it starts, once it has
